The edge cases for the season series run for pilots only. Nothing checks the teams' series when the season sits at its bounds: no stages, a stage past the end, one team, no teams, or a team count above the capacity. Negative pilot and team counts and a negative `posle_etapa` are not tried either, and neither is a result with no team against it. The chart draws both kinds of series, so a fault in the teams' half would go unnoticed. Please cover these cases for pilots and teams under both points systems, and keep every existing check.

`KeepsToTheSeasonsBounds` takes a season, lets the case alter it, and calls `report::seasonSeries(*s, true)`. The second argument is the literal `true`, so each bound in the list is tried on the pilots' series and on no other. `EdgeCase` reflects this, because its only expected entry count is `entries`, commented as pilots in the series.

The contract of `seasonSeries` makes no such distinction. It promises pilots or teams for stages 0 to `posle_etapa`, with `posle_etapa` held to 0..`etap_count`, counts above the capacity held to it, and counts below 1 giving no entries. The teams' series reads `com_count` for its entries and the pilots' results for its totals, so it probably takes a partly different path through the code. A correct pilots' series therefore says little about the teams' series at the same bound.

The most direct remedy is to run each case for both kinds. I replace `entries` with two numbers, `pilots` and `teams`, and loop over `{true, false}` in the test body. A `SCOPED_TRACE` names the kind, so a failure message says which series is wrong. The checks that exist today all stay and move inside the loop, where they compare against the number for that kind. I also check `series.pilots` there, because the helper chooses its reference tally by that flag. If the flag were wrong, the helper would compare the wrong kind and could still pass.

I considered a second fixture with its own list of team cases. It would repeat most of the lambdas, and the two lists could drift apart. One list with two expected counts also shows something that separate lists would hide: a change to `pil_count` leaves the number of teams alone, and a change to `com_count` leaves the number of pilots alone. `OnePilot` expects 1 pilot and 3 teams, and the new `OneTeam` expects 6 pilots and 1 team.

Negative counts need a change in `expectMatchesReference` first. It takes `count` from `reference::upto`, which only cuts a number down to the capacity and returns anything smaller unchanged. That suits the reference, whose loops simply run no times for a count below 1. It does not suit the assertion on `series.entryCount()`, which is the size of a vector and can never be negative.

Take `pil_count = -1` as an example. Under the present lines `upto` returns -1, so `count` is -1, and `ASSERT_EQ(series.entryCount(), count)` compares 0 with -1. It fails even though an empty series is exactly what the contract asks for. With `std::max(0, ...)` around the call, `count` is 0, the assertion holds, and the helper goes on to the stages. A count of 31 still becomes `season::kCapacity`, and counts from 0 up to the capacity pass through as before. `std::max` needs the `<algorithm>` header, so that include joins the others.

The other way would be to change `upto` itself, but it belongs to the plain reference that other tests and the benchmark use. Its comment says outright that a count below 1 already makes the loops run no times. The mismatch arises only where this helper treats the number as a size, so the helper is the right place to settle it.

Once empty series are reached on purpose, a second weakness in the helper matters. `entryCount()` returns the size of `newSystem.entries` and does not look at `oldSystem`. The per-position checks sit in a loop from 1 to `count`, so with a count of 0 they do not run at all. An old system with stray entries, or a stray number in `order`, would pass the helper. I therefore assert the sizes of `entries` and `order` for each system before that loop. These assertions also protect the later indexing, because `entry(number)` uses the vector's `operator[]` without a bounds check. The cast to `size_t` is safe because `count` can no longer be negative.

`LaterResultsLeftOut` needs more than a second expected count. It gives pilot 5 a win at stage 4 and sets `posle_etapa` to 2, so that the win must not appear. It sets `rez_tabl[5][4]` but not `com_tabl[5][4]`. If no team stands there, a teams' series that wrongly read stage 4 would credit the win to nobody, and the case would pass for the wrong reason. I set `com_tabl[5][4]` to 3, so the win would raise the total of team 3 if the stage leaked in. The pilots' half loses nothing, since pilot totals do not depend on the team.

For `posle_etapa` the list already has 0 and 9, and 9 comes down to 4. I add -1, which must give 0 stages under the documented range 0..`etap_count`. Each entry then has a single value, the zero before the first stage, and `entry.totals.front()` remains valid for both kinds. The helper never passes the -1 to the reference, because it sets `posle_etapa` to each k from 0 up to `series.stages`.

`CountAboveCapacityHeldToIt` now also sets `com_count` to 31, so both kinds must come down to `season::kCapacity` entries. Most of those teams have no results, which makes long runs of ties, and the reference must order them by its count-back at each stage. That is slower than the six-pilot cases, but the loops are bounded by the capacity, so I accept the cost for one case.

A result with no team is a different sort of edge. `com_tabl` documents 0 as none, so a pilot may have a place at a stage without scoring for any team. I give this its own test with totals worked out by hand, because the interesting part is the numbers and not the size of the series. The test clears `com_tabl[3][2]`, the team of pilot 3 at the stage that he wins. The pilot must keep 0, 5, 15, 23 under the new system, since the place itself still counts.

For team 2 the same test gives 0, 5, 11, 29 under the new system: 5 from pilot 3 at stage 1, only the 6 of pilot 4 at stage 2, then 8 and 10 at stage 3. With the team number in place, the win would add 10 at stage 2, and the totals would be 0, 5, 21, 39. The old system gives 0, 3, 7, 23. The positions are 2, 3, 3, 1: second of three before any result, because the higher number stands first, then last after stages 1 and 2, and first at the end with 29 against 26 for each of the other two teams. Without the cleared team number, team 2 would be second after stage 2, so the positions show the missing points as well as the totals do.

The tests should pin down the documented contract and no more. For that reason I do not use a negative `etap_count`, because a range of 0 to a negative number has no meaning that the contract settles. Everything I expect follows from the header's wording or from the reference tally, so the program itself should need no change. What remains to be checked is that the engine agrees with the reference for the teams at these bounds, and the new cases test exactly that.

Finally, the comment above the case list has to follow the cases. It describes the starting season by its stages alone and says that with no pilots the entries go, which is no longer the whole story once teams are checked too. I reword it to give the starting 6 pilots and 3 teams, the result of asking for -1, and the rule that a count of 0 or below empties only its own series.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,8 +38,9 @@
 {
     const bool pilots = series.pilots;
     // Holds the season's count to what the arrays can take, so a count of 31 is checked as
-    // season::kCapacity entries.
-    const int count = reference::upto(pilots ? s.pil_count : s.com_count);
+    // season::kCapacity entries. upto() lets a count below 0 through, where the series has to
+    // have no entries.
+    const int count = std::max(0, reference::upto(pilots ? s.pil_count : s.com_count));
     // Leaves just this helper when it fails; the calling test runs on.
     ASSERT_EQ(series.entryCount(), count);
     // A copy to tally in: the reference writes totals and orders into the season it is given, and
@@ -63,6 +65,10 @@
         for (const bool newOne : {true, false}) {
             SCOPED_TRACE(newOne ? "new system" : "old system");
             const SystemSeries& system = series.system(newOne);
+            // entryCount() measures the new system only, and with no entries the loop over the
+            // positions below checks nothing.
+            ASSERT_EQ(system.entries.size(), static_cast<size_t>(count));
+            ASSERT_EQ(system.order.size(), static_cast<size_t>(count));
             // totals is indexed by entry number, order below by position; both count from 1.
             const auto& totals = pilots ? (newOne ? work->pil_new : work->pil_old)
                                         : (newOne ? work->com_new : work->com_old);
@@ -212,13 +218,33 @@
     expectMatchesReference(*s, series);
 }
 
+TEST(HandMadeSeries, ResultWithoutATeamCountsForThePilotAlone)
+{
+    auto s = sixPilots();
+    // Pilot 3 wins stage 2, now for no team instead of team 2.
+    s->com_tabl[3][2] = 0;
+    const SeasonSeries pilots = report::seasonSeries(*s, true);
+    EXPECT_EQ(pilots.newSystem.entry(3).totals, (std::vector<Int>{0, 5, 15, 23}));
+    expectMatchesReference(*s, pilots);
+
+    const SeasonSeries teams = report::seasonSeries(*s, false);
+    ASSERT_EQ(teams.entryCount(), 3);
+    // Stage 2 brings team 2 just the 6 of pilot 4, which leaves it last behind 26 and 15. Stage 3
+    // adds 8 and 10, and 29 is ahead of the 26 that both other teams have.
+    EXPECT_EQ(teams.newSystem.entry(2).totals, (std::vector<Int>{0, 5, 11, 29}));
+    EXPECT_EQ(teams.oldSystem.entry(2).totals, (std::vector<Int>{0, 3, 7, 23}));
+    EXPECT_EQ(teams.newSystem.entry(2).positions, (std::vector<Int>{2, 3, 3, 1}));
+    expectMatchesReference(*s, teams);
+}
+
 struct EdgeCase {
     const char* what;
     // A plain function pointer, so the cases' lambdas can't capture; each changes a fresh season
     // from sixPilots().
     void (*change)(Season&);
-    int stages;   // stages in the series
-    int entries;  // pilots in the series
+    int stages;  // stages in either series
+    int pilots;  // entries in the pilots' series
+    int teams;   // entries in the teams' series
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -233,49 +259,65 @@
     const EdgeCase& c = GetParam();
     auto s = sixPilots();
     c.change(*s);
-    const SeasonSeries series = report::seasonSeries(*s, true);
-    EXPECT_EQ(series.stages, c.stages);
-    EXPECT_EQ(series.entryCount(), c.entries);
-    EXPECT_EQ(static_cast<int>(series.newSystem.order.size()), c.entries);
-    EXPECT_EQ(series.stageName.size(), static_cast<size_t>(c.stages + 1));
-    for (const auto& entry : series.oldSystem.entries) {
-        EXPECT_EQ(entry.totals.size(), static_cast<size_t>(c.stages + 1));
-        // front() needs a value, and there is one for a season of no stages too, since the size is
-        // stages + 1.
-        EXPECT_EQ(entry.totals.front(), 0) << "nobody has points before the first stage";
-    }
-    expectMatchesReference(*s, series);
-}
-
-// The season starts with 4 stages and posle_etapa 3. Asking for 9 gives 4, the last there is;
-// asking for 2 must leave out the win given to pilot 5 at stage 4. Counts of 31 come down to
-// season::kCapacity, and with no pilots the stages remain while the entries go.
+    for (const bool pilots : {true, false}) {
+        SCOPED_TRACE(pilots ? "pilots" : "teams");
+        const int entries = pilots ? c.pilots : c.teams;
+        const SeasonSeries series = report::seasonSeries(*s, pilots);
+        // expectMatchesReference() picks its tally by this flag.
+        EXPECT_EQ(series.pilots, pilots);
+        EXPECT_EQ(series.stages, c.stages);
+        EXPECT_EQ(series.entryCount(), entries);
+        EXPECT_EQ(static_cast<int>(series.newSystem.order.size()), entries);
+        EXPECT_EQ(series.stageName.size(), static_cast<size_t>(c.stages + 1));
+        for (const auto& entry : series.oldSystem.entries) {
+            EXPECT_EQ(entry.totals.size(), static_cast<size_t>(c.stages + 1));
+            // front() needs a value, and there is one for a season of no stages too, since the
+            // size is stages + 1.
+            EXPECT_EQ(entry.totals.front(), 0) << "nobody has points before the first stage";
+        }
+        expectMatchesReference(*s, series);
+    }
+}
+
+// The season starts with 4 stages, posle_etapa 3, 6 pilots and 3 teams. Asking for 9 gives 4, the
+// last there is, and asking for -1 gives 0; asking for 2 must leave out the win given to pilot 5
+// and team 3 at stage 4. Counts of 31 come down to season::kCapacity. A count of pilots or teams
+// of 0 or below takes the entries of its own series only, and the stages remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgeSeries,
-    ::testing::Values(EdgeCase{"BeforeTheFirstStage", [](Season& s) { s.posle_etapa = 0; }, 0, 6},
+    ::testing::Values(EdgeCase{"BeforeTheFirstStage",
+                               [](Season& s) { s.posle_etapa = 0; }, 0, 6, 3},
+                      EdgeCase{"NegativeStageHeldToTheStart",
+                               [](Season& s) { s.posle_etapa = -1; }, 0, 6, 3},
                       EdgeCase{"NoStagesAtAll",
                                [](Season& s) {
                                    s.etap_count = 0;
                                    s.posle_etapa = 0;
                                },
-                               0, 6},
+                               0, 6, 3},
                       EdgeCase{"StageBeyondTheSeasonHeldToItsEnd",
-                               [](Season& s) { s.posle_etapa = 9; }, 4, 6},
+                               [](Season& s) { s.posle_etapa = 9; }, 4, 6, 3},
                       EdgeCase{"LaterResultsLeftOut",
                                [](Season& s) {
                                    s.rez_tabl[5][4] = 1;
+                                   s.com_tabl[5][4] = 3;
                                    s.posle_etapa = 2;
                                },
-                               2, 6},
-                      EdgeCase{"OnePilot", [](Season& s) { s.pil_count = 1; }, 3, 1},
-                      EdgeCase{"NoPilots", [](Season& s) { s.pil_count = 0; }, 3, 0},
+                               2, 6, 3},
+                      EdgeCase{"OnePilot", [](Season& s) { s.pil_count = 1; }, 3, 1, 3},
+                      EdgeCase{"NoPilots", [](Season& s) { s.pil_count = 0; }, 3, 0, 3},
+                      EdgeCase{"NegativePilotCount", [](Season& s) { s.pil_count = -1; }, 3, 0, 3},
+                      EdgeCase{"OneTeam", [](Season& s) { s.com_count = 1; }, 3, 6, 1},
+                      EdgeCase{"NoTeams", [](Season& s) { s.com_count = 0; }, 3, 6, 0},
+                      EdgeCase{"NegativeTeamCount", [](Season& s) { s.com_count = -1; }, 3, 6, 0},
                       EdgeCase{"CountAboveCapacityHeldToIt",
                                [](Season& s) {
                                    s.pil_count = 31;
+                                   s.com_count = 31;
                                    s.etap_count = 31;
                                    s.posle_etapa = 31;
                                },
-                               season::kCapacity, season::kCapacity}),
+                               season::kCapacity, season::kCapacity, season::kCapacity}),
     [](const ::testing::TestParamInfo<EdgeCase>& param) { return param.param.what; });
 
 }  // namespace
